When several people react to a message with the same emoji, its bubble repeats that emoji once per reaction, which is hard to read and widens the bubble. Show each distinct reaction once, in first-seen order, with its count when it occurs more than once.

In its full layout, `layoutBubble` builds the reactions text by joining `m.reactions` with spaces and capping the result. Nothing there looks at whether entries repeat, and `toggleReaction` is described as taking back a mark's first occurrence, so a message's list can hold the same mark more than once. A list of 👍, ❤, 👍 therefore becomes "👍 ❤ 👍", and ten thumbs-up become ten separate glyphs that the reader has to count. The comment above `layoutBubble` says the reactions widen the bubble, so the repetition also costs width.

I want the grouping to happen where the display text is made, not in the record. `m.reactions` has to keep every entry, because taking a mark back removes one occurrence from that list. A small helper beside `layoutBubble` can count the marks in a `QMap` and keep a separate list of them in first-seen order. Iterating over the map alone would order the marks by their code units and make them jump around relative to today. The map also keeps a very long list from the service cheap, whereas searching the distinct marks for every entry could become quadratic. `cappedServiceText` still wraps the result.

With this, 👍, ❤, 👍 gives "👍2 ❤", and ten thumbs-up give "👍10". The count follows its mark without a space, so it reads as belonging to that mark and not to the next one. A mark that occurs once gets no number, so 👍, ❤ still gives "👍 ❤". An empty list still gives an empty text. I skip empty entries, because a repeated one would otherwise show as a bare number; the only thing lost is the stray space such an entry adds today. Marks are compared exactly, so two encodings of a heart, with and without a variation selector, stay separate.

The height-only layout does not read the reactions at all, so the heights it reports cannot change. A test can paint a message whose reactions are 👍, 👍 and another whose single reaction is the text "👍2", and expect identical images. A second case should pin the first-seen order with a repeated mark on either side of a different one, and a third should check that `m.reactions` is the same after painting.

@@ -258,6 +258,25 @@
     int textHeight = 0;
 };
 
+// The reactions as a bubble shows them: each mark once, in the order first seen, followed by its
+// count when it is there more than once. The record keeps every one for taking a mark back.
+QString countedReactions(const QStringList& reactions)
+{
+    QMap<QString, int> counts;
+    QStringList marks;
+    for (const QString& mark : reactions) {
+        // An empty mark would show as a bare count.
+        if (!mark.isEmpty() && ++counts[mark] == 1)
+            marks.append(mark);
+    }
+    for (QString& mark : marks) {
+        const int count = counts.value(mark);
+        if (count > 1)
+            mark += QString::number(count);
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
 // With `heightOnly` the time, the reactions and the quote's own width are left out: they
 // widen the bubble but never change its height, and the time is the costly part to read.
 // Texts are measured and painted capped; the record keeps them whole for copying and quoting.
@@ -285,7 +304,7 @@
     }
     b.snippet = cappedServiceText(m.replySnippet);
     if (!heightOnly) {
-        b.reactions = cappedServiceText(m.reactions.join(QLatin1Char(' ')));
+        b.reactions = cappedServiceText(countedReactions(m.reactions));
         b.time = inbox::shownTimeOf(m);
     }
 
